The copy check in the boot reply fuzzer looks only at the return code when a reply does not fit the caller's room. CopyOut promises that nothing is copied in that case, yet a partial write before the refusal goes unnoticed. With no room at all, a stray one-byte write goes unnoticed too. The fuzzer should abort in both cases, so that a caller's buffer is known to stay intact.

CheckCopy allocates a heap buffer, calls PicBootReply::CopyOut and works out on its own how many bytes the reply holds from position first on. When count is greater than room, it requires PicBootReplyTooLong and returns. It never looks at the buffer on that path, although PicBootReply.h says of this result that nothing is copied. A CopyOut that fills the room first and only then reports the overflow would satisfy the check. AddressSanitizer does not help, because such a write stays inside the allocation.

The second hole is in the allocation itself. For a room of 0 the buffer gets one byte, so the comment about exactly the room the caller has is not true there, and a write to that byte is legal as far as the sanitizer is concerned. Allocating zero bytes would look simpler, but then the result rests on how the sanitizer treats zero-size allocations, which I would have to check for each toolchain. I prefer to keep the one byte, so the pointer stays valid, and to check explicitly that it is unchanged.

To see a write, the buffer needs known content before the call. A fixed fill value is weak, because a copied byte can equal it and then hide the write. I therefore set each buffer byte that has a matching reply byte to the complement of that reply byte, which can never be equal to it. Where the reply has no byte for a position, 0xA5 serves as a plain filler. The expected content lives in a separate vector, so the buffer handed to CopyOut remains its own heap block of the same size as today, and writes past it are still caught.

Take the reply 01 02 03 with first 0 and room 2. The count is 3, so PicBootReplyTooLong is due. If CopyOut wrote 01 02 and then returned that code, the present check passes. With the new lines the buffer starts as FE FD, the comparison finds 01 02, and the fuzzer aborts. Now take the reply 07 with first 0 and room 0. A stray write of 07 lands in the one allocated byte and passes today. The new lines start that byte as F8 and abort when it changes. If CopyOut leaves the buffer alone in both examples and returns PicBootReplyTooLong, both inputs pass as before.

The untouched condition must apply only when the copy is refused or there is no room, since a successful copy is supposed to change the buffer. An empty copy into no room must still return 0, which the existing count comparison covers. I do not demand anything about spare bytes behind a successful copy, because the header does not promise anything for them. The description at the top of the file lists the reasons for an abort, so it has to name this one as well.

@@ -2,9 +2,10 @@
 // one after another from the bytes (as successive attempts would), each checked against a
 // request the input chooses and handed into a buffer of exactly the room the caller has.
 // It aborts when a result is not one of the library's codes, a packet does not survive its
-// own framing again, the check disagrees with what the request asks of an answer, or the copy
-// gives other bytes or another count than the reply holds; AddressSanitizer catches a write
-// past the buffer, UndefinedBehaviorSanitizer a null pointer handed to memcpy.
+// own framing again, the check disagrees with what the request asks of an answer, the copy
+// gives other bytes or another count than the reply holds, or a copy that is refused or has
+// no room writes to the buffer; AddressSanitizer catches a write past the buffer,
+// UndefinedBehaviorSanitizer a null pointer handed to memcpy.
 //
 // Input: kind (0 any answer, 1 the command echoed, 2 a read's echo and data), command, count
 // of a read or receive limit, three address bytes, then the line bytes.
@@ -35,13 +36,29 @@
   return true;
 }
 
+// What the buffer holds before a copy: wherever the reply has a byte for a position, another
+// value than that byte, so that copying it there always shows.
+Bytes FillBefore(const Bytes& reply, size_t first, size_t size) {
+  Bytes fill(size, 0xA5);
+  for (size_t i = 0; i < size && first + i < reply.size(); ++i)
+    fill[i] = static_cast<uint8_t>(~reply[first + i]);
+  return fill;
+}
+
 void CheckCopy(const Bytes& reply, size_t first, size_t room) {
-  // Exactly the room the caller has, on the heap, so a write past it is caught.
-  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[room > 0 ? room : 1]);
+  // Exactly the room the caller has, on the heap, so a write past it is caught. For no room
+  // one byte is there to keep the pointer valid; it must stay as it is.
+  const size_t size = room > 0 ? room : 1;
+  const Bytes before = FillBefore(reply, first, size);
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+  std::memcpy(buffer.get(), before.data(), size);
   const int16_t copied = PicBootReply::CopyOut(reply, first, buffer.get(), room);
   const size_t count = reply.size() > first ? reply.size() - first : 0;
+  const bool untouched = std::memcmp(buffer.get(), before.data(), size) == 0;
+  if (room == 0 && !untouched) std::abort();
   if (count > room) {
     if (copied != PicBoot::PicBootReplyTooLong) std::abort();
+    if (!untouched) std::abort();  // refused, yet a part was copied
     return;
   }
   if (copied != int16_t(count)) std::abort();
